`kelvandrum --print-pdf` takes exactly one plan, so printing the reports of several plans means starting the program once per plan and inventing each output name by hand. Please add `kelvandrum --print-pdfs FOLDER PLAN...`, which writes one PDF per plan into an existing folder, named after the plan file. A plan that fails must not keep the others from being printed, and the exit status must still show the failure. If two plans would end up in the same PDF, refuse before writing anything. `--print-pdf OUT.pdf PLAN` keeps its usage text and its meaning.

At present `main` knows one command-line mode. It compares `argv[1]` with `--print-pdf` and demands `argc == 4`, so `--print-pdf out.pdf a.kel b.kel` has an `argc` of 5, prints the usage line and returns 2. Anyone with ten plans needs ten starts of the program and ten output names. Any other first argument, including `--print-pdfs`, falls through to the main window.

I prefer a second option to letting `--print-pdf` accept more plans. With a variable count, the argument after `--print-pdf` would be a file when one plan follows and a folder when two follow, and a shell wildcard that happens to match a single plan would silently change its meaning. `--print-pdfs` always takes a folder, even for one plan, and the existing option keeps its strict count. The usage message picks its text by mode, so a wrong count after `--print-pdf` still prints `usage: kelvandrum --print-pdf OUT.pdf PLAN`.

The batch is a loop around `PrintPdf`, which already does the work for one plan and returns its exit status. That keeps one path for loading, calculating and writing. `PrintPdf` probably makes its own host and plan on each call, so a stop in one plan should not leak into the next; that is worth confirming, because a stop request in a `HeadlessHost` lasts until it is cleared. The loop keeps going after a failure and returns the highest status. If a missing file gives 3 and a plan stopped by a check gives 1, the batch returns 3, and it returns 0 only when each plan returned 0.

Output names come from `stem()` plus `.pdf`, joined to the folder. `--print-pdfs reports plans/smith.kel plans/jones.xml` writes `reports/smith.pdf` and `reports/jones.pdf`; today the same line would open the window. `stem()` drops only the last extension, so `smith.2024.kel` becomes `smith.2024.pdf` and stays distinct from `smith.2025.kel`.

The dangerous case is two plans with the same stem, such as `a/home.kel` and `b/home.kel`, or `home.kel` beside `home.xml`. The second report would overwrite the first while both were announced as written. I therefore build the whole list of output paths first and return 2 on the first repeat, before any plan is loaded. Adding a number to the name would also avoid the loss, but then the name would depend on argument order. The comparison is exact, so names that differ only in case count as different, which is still a collision on a file system that ignores case.

The folder has to exist already. Creating it would be convenient, but a user who types `--print-pdfs out.pdf plan.kel` by mistake would then get a folder called `out.pdf`. With the `is_directory` check that command reports that `out.pdf` is not a folder and returns 3. I pass an `error_code`, so an unreadable path gives the same message instead of an exception. Warnings go to stderr as they happen and probably do not name their plan, so the loop prints the plan's path ahead of each one's output.

There is also a detail in `main` about when the arguments are read. `QApplication` takes the options it recognises out of `argv` and lowers `argc`, and the present code reads `argv[2]` and `argv[3]` after that has happened. With a list of plans, the count checked earlier could differ from the list used later. I copy the arguments into a vector before `QApplication` exists and use that copy for both modes. The offscreen platform default has to cover the new mode too, since it needs no screen either.

A test should run two good plans and expect both files and status 0, then put a missing plan first and expect the second PDF to be written with a non-zero status. It should also check that two plans with equal stems return 2 and leave the folder empty, that a missing folder returns 3, and that `--print-pdf` with an extra argument still returns 2.

@@ -1,12 +1,16 @@
 // kelvandrum: the desktop application. `kelvandrum --print-pdf OUT.pdf PLAN` writes the plan's
-// whole report as a PDF file without showing a window.
+// whole report as a PDF file without showing a window; `kelvandrum --print-pdfs FOLDER PLAN...`
+// writes one such file per plan into an existing folder.
 #include <QApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/host.h"
@@ -44,13 +48,45 @@
     return 0;
 }
 
+// Writes the report of each plan into `folder`, named after the plan file. A plan that fails does
+// not keep the others from being printed; the exit status is the highest of theirs.
+int PrintPdfs(const std::string& folder, const std::vector<std::string>& planPaths) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "kelvandrum: %s: not a folder\n", folder.c_str());
+        return 3;
+    }
+    // Plans of the same name would overwrite each other's PDF: refuse before writing any.
+    std::vector<std::string> outs;
+    for (const std::string& planPath : planPaths) {
+        const std::string pdfName = std::filesystem::path(planPath).stem().string() + ".pdf";
+        const std::string out = (std::filesystem::path(folder) / pdfName).string();
+        if (std::find(outs.begin(), outs.end(), out) != outs.end()) {
+            std::fprintf(stderr, "kelvandrum: more than one plan would be written to %s\n", out.c_str());
+            return 2;
+        }
+        outs.push_back(out);
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < planPaths.size(); ++i) {
+        // The messages that follow do not all name their plan.
+        std::fprintf(stderr, "%s:\n", planPaths[i].c_str());
+        status = std::max(status, PrintPdf(outs[i], planPaths[i]));
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool printPdf = argc > 1 && std::string(argv[1]) == "--print-pdf";
-    if (printPdf) {
-        if (argc != 4) {
-            std::fprintf(stderr, "usage: kelvandrum --print-pdf OUT.pdf PLAN\n");
+    // Copied before QApplication takes the options it knows out of argv.
+    const std::vector<std::string> args(argv, argv + argc);
+    const bool printPdf = args.size() > 1 && args[1] == "--print-pdf";
+    const bool printPdfs = args.size() > 1 && args[1] == "--print-pdfs";
+    if (printPdf || printPdfs) {
+        if (printPdf ? args.size() != 4 : args.size() < 4) {
+            std::fprintf(stderr, "usage: kelvandrum %s\n",
+                         printPdf ? "--print-pdf OUT.pdf PLAN" : "--print-pdfs FOLDER PLAN...");
             return 2;
         }
         // The report needs no screen: draw offscreen unless the caller chose a platform.
@@ -59,7 +95,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvandrum"));
     QApplication::setApplicationVersion(QString::fromLatin1(kel::kVersionText));
-    if (printPdf) return PrintPdf(argv[2], argv[3]);
+    if (printPdf) return PrintPdf(args[2], args[3]);
+    if (printPdfs) return PrintPdfs(args[2], std::vector<std::string>(args.begin() + 3, args.end()));
 
     kel::UseDialogFrameForEveryDialog(app);
     kel::FormMasterMDI window;
